When a command is sent under a misspelled name, the failure only says "Unknown command SetHiar". The reader then has to search the command list to find what was meant. The error should also point to the real command when the name is nearly right, for example "Unknown command SetHiar, did you mean SetHair?". Letter case should not count as a mistake, and about one mistake per six characters of the real name is close enough. Names unlike any command keep today's text. A misspelled command must still fail and run nothing.

When the search in Execute ends without a match, the code throws std::invalid_argument with "Unknown command " followed by the name it was given. The catch below turns that into a CommandResult with Result false and the message as Error. The text repeats the wrong name and nothing else, although the table that Table() returns holds the correct names and could show what the sender probably meant.

This matters because command names travel as plain text. Commands::Send accepts any command by name, and the compiler cannot check that string. Commands logs a failed command with the executor's message and does not count it towards the next save, so the log line is often the only trace of a typo. A message that names the likely command makes that line useful at once.

The message is the right place for the help, and the outcome has to stay a failure. Running the closest command instead would be dangerous, because these operations change the player's saved progress and a guess could spend funds or switch the story. I therefore keep the same exception type and the same path through the catch, and only extend the text. With CommandResult as it is, the hint needs no new field, and code that reads Result sees no difference.

The next question is how to measure closeness. A common prefix is a poor measure here, because many command names start with Set. An edit distance fits better: it counts letters missing, added or replaced. I also count two swapped neighbours as one mistake, since swapping is a very common typing error and a plain Levenshtein distance charges two for it. CountSlips does this with three rows of numbers, where the row before the last one is needed only for the swap case.

Upper and lower case compare as equal in that count, through a small FoldCase that handles only ASCII letters. The command names are ASCII, so a locale-dependent function would add nothing. A name that differs from a command only in case then has zero slips and gets the suggestion. Such a name presumably reaches the throw today because the lookup compares exactly, and a test should confirm that it still fails.

The limit decides whether the hint helps or misleads. A fixed limit of two mistakes is too generous for short names: SetName turns into SetFrame by replacing one letter and inserting another, yet whoever wrote SetName hardly meant a frame. I allow one slip per six characters of the real name, using integer division. SetHair, with seven characters, and SetFrame, with eight, allow one slip each, while SetHairColor, with twelve, allows two. Longer names get more room because they offer more places to go wrong.

Take SetHiar as an example. At present the result carries "Unknown command SetHiar". With the new code, the swapped i and a cost one slip against SetHair, which is exactly its limit, so the message becomes "Unknown command SetHiar, did you mean SetHair?". With sethair, the distance is zero and the message is "Unknown command sethair, did you mean SetHair?". Result stays false in both cases.

SetName shows the other side. Its distance to SetFrame is two, which is above the limit of one, and ClearName is two characters longer while its nine characters also allow only one slip. No name is close enough, so the message stays "Unknown command SetName", exactly as now. An empty command keeps its present text too, because each name differs from it by the name's whole length, and that is always more than a sixth of the length.

ClosestCommand goes through the table and compares the lengths before it counts anything. The number of slips can never be smaller than the difference in length, so a name that is too long or too short is skipped without the full calculation. This also keeps a very long unknown name cheap, since the rows of numbers are only allocated for names of similar size. The suggestion is computed only after the search has failed, so successful commands pay nothing for it.

When two names are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips. That keeps the message the same from run to run. It also means that the order of the rows now influences a text, so the comment above Table() should say so. An empty string_view serves as the answer for "nothing close", which is safe as long as no command has an empty name. The returned view points at a string literal, as that comment already explains, so its lifetime is no concern.

I take the candidates from Table() itself and not from a separate list of spellings. A command added later is then suggested without further work, and a removed one stops being suggested. The table gains no row, which matters because a test compares Logic::CommandNames() with a fixed list. On the include side, std::min and std::max need algorithm, std::iota needs numeric and std::swap needs utility. The comment at the top of the file should also mention the suggestion, since it describes how errors travel.

A test should pin down the full text for a swapped pair such as SetHiar, for a missing letter such as SetEyeColor, which should suggest SetEyesColor, and for a name in the wrong case. It should also check that SetName and an empty name get the old text without a question. Each of these should assert that Result is false, and at least one should check that the game state is unchanged, because a suggestion must never turn into an execution. An existing test that expects the bare message for an almost correct name would have to follow the new wording, but I think that is unlikely.

@@ -3,11 +3,15 @@
  * and the row found calls a member of Logic, which hands the work to one of the modules. Besides
  * its member in Logic, a new command needs a row in the table, or Execute does not know it. Errors
  * travel as exceptions up to Execute, which turns them into a CommandResult; code that calls the
- * members directly gets the exceptions themselves.
+ * members directly gets the exceptions themselves. The error for an unknown name suggests the
+ * command whose name is nearly the same, when there is one; it is never run in place of the other.
  */
 #include "logic/Logic.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Stories::Logic {
 
@@ -90,6 +94,37 @@
 }
 
 namespace {
+
+// Command names are ASCII, so no locale is asked.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case are the same letter.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return FoldCase(typed[i - 1]) == FoldCase(name[j - 1]);
+    };
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `name`.
+    // A swap looks two rows back, hence the third row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
 
 // Reading the argument list: the kinds and the count must match the command.
 class Arguments {
@@ -153,7 +188,7 @@
 
 // Built at the first call and kept. Execute takes the first row with a matching name, so a second
 // row of the same name would never run. The names view string literals and stay valid for the
-// whole run.
+// whole run. Of two rows equally close to an unknown name, ClosestCommand suggests the earlier.
 const std::vector<CommandEntry>& Table() {
     static const std::vector<CommandEntry> table = {
         {"ClearName", 0, [](Logic& l, const Arguments&) { l.ClearName(); }},
@@ -179,6 +214,32 @@
     return table;
 }
 
+// One slip is allowed per this many letters of the real name. With more, short names would be
+// taken for each other: SetName is two slips away from SetFrame.
+constexpr std::size_t kLettersPerSlip = 6;
+
+// The name in the table that an unknown `command` was probably meant to be; empty when none is
+// close enough.
+std::string_view ClosestCommand(std::string_view command) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : Table()) {
+        const std::size_t allowed = entry.name.size() / kLettersPerSlip;
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(command.size(), entry.name.size()) -
+                                std::min(command.size(), entry.name.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(command, entry.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Logic::CommandNames() {
@@ -203,7 +264,12 @@
                 return {true, {}};
             }
         }
-        throw std::invalid_argument("Unknown command " + std::string(command));
+        std::string message = "Unknown command " + std::string(command);
+        const std::string_view closest = ClosestCommand(command);
+        if (!closest.empty()) {
+            message += ", did you mean " + std::string(closest) + "?";
+        }
+        throw std::invalid_argument(message);
     } catch (const std::exception& e) {
         // Unknown names arrive here too. Only exceptions derived from std::exception become a
         // result; others pass through to the caller.
